The ui_print tests work directly on its packed return value. Some mask the result with 0xFFFF to get the width, and extent_of_lines compares against expressions such as 14u | 8u << 16. When an extent_of_lines check fails, the message is one large number that the reader has to split by hand to see whether the width or the height is wrong. These tests should state widths and heights as plain pixel values, with the packing explained in one place. All present checks must keep their inputs and strength, and ui_print itself stays as it is.

ui_print returns the size of a text as one uint32_t, with the width in the low 16 bits and the height in the high 16. The tests that look at this result each deal with that layout themselves. Four checks apply & 0xFFFF to the call to get the width, and the five checks in extent_of_lines build the expected packed word with a shift and, in three of them, an or. The comment that explains the layout stands only in extent_of_lines, although the masks in the other tests depend on the same fact.

The cost shows when a check fails. For "ab\ncd" the expected value 14u | 16u << 16 is 1048590 as a plain integer. If the height came out as 24 instead of 16, googletest would report 1572878 against 1048590. Nothing in those two numbers says that the width is right and the height is one line too large, so the reader has to do the division first.

The cause is that the tests have no type for a text's size. I want a small struct, extent, with a width and a height, and one function that makes the ui_print call and splits its result. I call it print_extent and give it the same parameters as ui_print, in the same order, so a call still reads like the call under test. The layout comment moves to that function, because it becomes the only code in these tests that takes the packed word apart.

I consider a function that only unpacks a word, wrapped around each ui_print call. It would work, but every check would then nest two calls inside EXPECT_EQ, and the masks would simply turn into longer expressions. A helper that only measures, passing a null layer on its own, is too narrow. Three of the width checks draw into a real layer and then depend on the pixels or on the flag that the print resets. One function that takes the layer as an argument serves both uses.

The five checks in extent_of_lines differ only in the text and the expected size, so a table with a loop suits them. The file already uses this form for the glyph clipping and button hover cases. Each row holds the text, the width, the height and a short reason. The reason matters because all rows share the same two EXPECT_EQ lines, so the line number in a failure no longer identifies the case. I stream the reason and not the text, since one row has a null text and others contain line breaks that would garble the message.

Splitting the comparison loses nothing. The two halves of a 32-bit word determine the whole word, so checking the width and the height separately accepts exactly the same results as comparing the packed values. For "ab\n\n" the present check expects 524302, and the new row expects width 14 and height 8, which is the same word. For "abc\rd" it is 21 and 8, and the comment about the carriage return stays beside that row. The empty and null texts keep their expected height of 8, with the zero width now written out instead of implied by the absence of a low part.

The width-only checks should stay width-only. The proportional print of "i i" is compared with 2 * (i_width + 1) + 5, and the measured one with 21. The print containing U+4E00 and the byte 0xFF expects 28, and the lone missing glyph in proportional mode expects 9. None of them says anything about the height today, and a refactor is not the place to start claiming something there. Reading .width gives the same number as the mask did.

The fields have to be uint32_t and not int. i_width is a uint32_t, so the expected value for the proportional print is unsigned, and comparing it with a signed field inside EXPECT_EQ would bring a sign-compare warning. That could well break a build that treats warnings as errors. With unsigned fields the brace initialisation from the mask and the shift also involves no narrowing, and the constants in the table rows fit without a suffix.

Order matters in the proportional checks. ui_monospaced is cleared just before the print, and in the first of these tests the next line expects the print to have set it back to 1. print_extent makes exactly one ui_print call, so the flag is consumed by the same print as before, and the measurement that follows still runs at the fixed pitch. The measurement of "i i" keeps its pen at 0, 0 and the table keeps 5, 5, so both starting positions remain covered.

No new case is needed, because what these tests pin down about ui_print does not change. The gain is in reading and diagnosis. A wrong height for "ab\ncd" fails on size.height with 24 against 16 and the reason "two lines", while size.width passes silently. EXPECT_EQ also lets the loop go on after a failure, so the remaining rows are still checked, just as the separate statements are now.

@@ -125,6 +125,18 @@
     EXPECT_EQ(ui_widths_index(ui_find_index(0x14)), 0x04000404u);
 }
 
+// The size of a printed text in pixels.
+struct extent {
+    uint32_t width, height;
+};
+
+// Calls ui_print and unpacks its result: the width is in the low 16 bits and the height in the
+// high 16. A null layer only measures, as in ui_print itself.
+static extent print_extent(bitmap_t* b, int x, int y, uint32_t* colours, const char* text) {
+    const uint32_t packed = ui_print(b, x, y, colours, text);
+    return {packed & 0xFFFF, packed >> 16};
+}
+
 // Columns holding ink in a region.
 static std::vector<int> ink_columns(const layer& l, int y0, int y1) {
     std::vector<int> columns;
@@ -175,35 +187,46 @@
     // The top byte of the width word is the glyph's ink width.
     const uint32_t i_width = ui_widths_index(ui_find_index('i')) >> 24;
     // For example, with an ink width w, "i i" measures (w + 1) + 5 + (w + 1).
-    EXPECT_EQ(ui_print(&l.bitmap, 0, 100, colours, "i i") & 0xFFFF, 2 * (i_width + 1) + 5)
+    EXPECT_EQ(print_extent(&l.bitmap, 0, 100, colours, "i i").width, 2 * (i_width + 1) + 5)
         << "proportional: ink width + 1 per glyph, 5 for a space";
     EXPECT_EQ(ui_monospaced, 1) << "the proportional flag lasts one print";
     // A null layer only measures, always at 7 pixels a glyph: 3 × 7 = 21.
-    EXPECT_EQ(ui_print(nullptr, 0, 0, nullptr, "i i") & 0xFFFF, 21u) << "measuring is fixed pitch";
+    EXPECT_EQ(print_extent(nullptr, 0, 0, nullptr, "i i").width, 21u) << "measuring is fixed pitch";
 }
 
 TEST(ui_print, extent_of_lines) {
-    // The width is in the low 16 bits and the height in the high 16: "ab" is 14 wide and one
-    // 8-pixel line high.
-    EXPECT_EQ(ui_print(nullptr, 5, 5, nullptr, "ab\n\n"), 14u | 8u << 16) << "trailing line breaks add no height";
-    EXPECT_EQ(ui_print(nullptr, 5, 5, nullptr, "ab\ncd"), 14u | 16u << 16);
-    // '\r' returns the pen to the start of the line: "d" overwrites "a", so the width stays 21 and
-    // the height 8.
-    EXPECT_EQ(ui_print(nullptr, 5, 5, nullptr, "abc\rd"), 21u | 8u << 16);
-    EXPECT_EQ(ui_print(nullptr, 5, 5, nullptr, ""), 8u << 16);
-    EXPECT_EQ(ui_print(nullptr, 5, 5, nullptr, nullptr), 8u << 16);
+    const struct {
+        const char* text;
+        uint32_t width, height;
+        const char* why;
+    } cases[] = {
+        // "ab" is 14 wide and one 8-pixel line high.
+        {"ab\n\n", 14, 8, "trailing line breaks add no height"},
+        {"ab\ncd", 14, 16, "two lines"},
+        // '\r' returns the pen to the start of the line: "d" overwrites "a", so the width stays 21
+        // and the height 8.
+        {"abc\rd", 21, 8, "a carriage return adds neither width nor height"},
+        {"", 0, 8, "an empty text is one line high"},
+        {nullptr, 0, 8, "a null text measures like an empty one"},
+    };
+    for (const auto& c : cases) {
+        const extent size = print_extent(nullptr, 5, 5, nullptr, c.text);
+        EXPECT_EQ(size.width, c.width) << c.why;
+        EXPECT_EQ(size.height, c.height) << c.why;
+    }
 }
 
 TEST(ui_print, utf8_outside_the_font_and_invalid_bytes) {
     layer l;
     uint32_t colours[2] = {0, ink};
     // U+4E00 is not in the font: nothing drawn, the pen still moves; 0xFF starts no sequence: skipped.
-    EXPECT_EQ(ui_print(&l.bitmap, 0, 0, colours, "A\xe4\xb8\x80" "B\xff" "C") & 0xFFFF, 28u);
+    EXPECT_EQ(print_extent(&l.bitmap, 0, 0, colours, "A\xe4\xb8\x80" "B\xff" "C").width, 28u);
     EXPECT_EQ(l.count(ink, 7, 0, 14, 8), 0);
     EXPECT_GT(l.count(ink, 14, 0, 21, 8), 0);
     EXPECT_GT(l.count(ink, 21, 0, 28, 8), 0);
     ui_monospaced = 0;
-    EXPECT_EQ(ui_print(&l.bitmap, 0, 20, colours, "\xe4\xb8\x80") & 0xFFFF, 9u) << "proportional: 9 for a missing glyph";
+    EXPECT_EQ(print_extent(&l.bitmap, 0, 20, colours, "\xe4\xb8\x80").width, 9u)
+        << "proportional: 9 for a missing glyph";
     layer kana;
     ui_print(&kana.bitmap, 0, 0, colours, "\xe3\x81\x82");  // あ
     EXPECT_GT(kana.count(ink), 8);
